In the desktop layout of the Field page, the moving note is always as wide as the column of figures. On a low page it wraps into many lines and pushes the watch down until little or no room is left for it, although there is free width beside the note. Please let the note run wider when the watch would otherwise get less than the three lines it keeps in the template layout. If even the page's full width is not enough, the watch should get the most room possible. Pages where the column-wide note already leaves three lines should look as they do now.

PlaceFieldForDesktop settles the note before it looks at the pictures. It takes noteWidth from the column, puts the note one margin below column.bottom(), and gives it whatever height NoteHeight returns for that width. The watch comes last: places.interference is whatever RoomBelow finds under the lower of the deviation plot and the note. Nothing checks how much that is.

PlaceFieldOnTemplate does check. There the note only takes the top of the watch's room if at least 3 * line pixels remain, and otherwise it moves over the signal line. So the code already holds an opinion on how little room the watch can live with, but the desktop layout does not apply it. That is the gap I want to close.

The cause is the narrow width. A sentence wrapped to the width of a column of short figures becomes a tall block, and each extra line comes straight off the watch. The plot is at most about half the page high, so on a low page the column often ends below the pictures, and the space to the right of the note is then simply empty. Using that width costs nothing and gains lines.

Some example numbers make this concrete. I assume a margin of 8 by 6 pixels, a text line of 16 pixels, a column whose right() is 227 and bottom() is 289, and a page 900 wide and 400 high. The note is 220 pixels wide, and I assume its text takes four lines at that width, so it covers 296 to 359. The watch then starts at 366 and ends at 393, which is 28 pixels, well short of the 48 that three lines need.

On the same page the plot has a side of 191, so it runs from 244 to 434 and ends at 196, far above the note. If the note reaches the plot's right edge it is 427 pixels wide. Assuming the text then takes two lines, the note covers 296 to 327 and the watch gets 334 to 393, which is 60 pixels. That is enough, so the search stops there.

With a page 372 pixels high, the present lines give the watch nothing: it would start at 366 while the page's margin ends at 365, so RoomBelow returns an empty rectangle. The plot's right edge is now 420, and two lines of note leave 32 pixels. Running to the page's right margin makes the note 884 wide. If one line is enough at that width, the watch gets 318 to 365, exactly 48 pixels, and the comparison accepts equality just as the template's >= does.

I therefore try three widths in order: the column, the plot's right edge, and the page's right margin. The first one that leaves the watch its three lines wins. I prefer this to jumping straight to the full width because a shorter line is easier to read and the note's edge then lines up with something already on the page. If none of them is enough, I keep the one that leaves the most room, and on a tie the narrower one stays, because a wider note must gain at least a pixel to replace it.

A wider note must not cover the pictures. On a page where the plot ends below the column, a note that starts right under the column and runs to the right would cross the plot. So the wider candidates start one margin below the lower of column.bottom() and deviation.bottom(). The signal line ends at places.deviation.bottom() too, so clearing the plot clears both pictures. With a column ending at 150 and a plot ending at 206, a wider note starts at 213, while the column-wide note still starts at 157.

I considered copying the template's fallback and laying the note over the signal line. On the desktop that hides a picture although there is free space elsewhere, and it would move the note away from the figures it comments on. Shrinking the plot is the other lever, but the plot is meant to be as high as half the page allows, and on the pages in question it is the column that sets how low the note begins. Neither is as good as using the empty width.

The choice depends on the page, the column and the note's text, not on whether the note is currently shown. This matters because the room for the note is kept either way, so that the pictures stay put while the note comes and goes. FieldPpg.cpp passes the fixed kMovingNote, so the result changes only with the page's size and font. The deviation and signal rectangles do not depend on the note at all, but the note now needs the plot's rectangle, so it has to be placed after the pictures.

There are two degenerate cases. On a very narrow page the plot's side falls to zero and its left edge may lie past the right margin, so I cap the plot's edge at the margin. If the column itself already reaches as far as a candidate edge, that edge is skipped, because it would make the note no wider. An empty room has a height of zero, so comparing heights needs no separate test for emptiness.

Both layouts should share one definition of enough room, so the number three becomes a single constant with one small check on top of it. NoteHeight also turns into a function that returns the whole rectangle, since all its uses pair the height with a corner and the same width. In PlaceFieldOnTemplate this is only a rewording: it compares the same heights, keeps the isEmpty test and yields the same rectangles, so the template layout does not change.

The desktop watch is now computed both while weighing a width and for the final result. I put that into one helper that takes the plot and the note, so the room that is judged is the room the page gets. It uses the same formula as today: the lower of the two bottoms, plus one, plus the vertical margin. Where the column-wide note already leaves 48 pixels in my example, the loop ends before trying anything and the result is the present one.

A test should pin down a page high enough for the column-wide note, where the note's width equals the column's. It should also cover a lower page, where the watch has at least three lines and the note is wider than the column but intersects neither picture. A third case is a page too low for any width, where the watch is no smaller than a column-wide note would leave it. Comparing against the page font's line height rather than fixed pixels probably keeps these checks steady across machines.

@@ -14,6 +14,9 @@
 using namespace platform::ui;
 
 namespace {
+
+// The lines of text the watch keeps room for when the note is placed.
+constexpr int kWatchLines = 3;
 
 // Where the deviation plot and the signal line stand, in dialog units, beside and below the
 // figures of each template.
@@ -37,6 +40,18 @@
     const QPoint margin = FieldMargin(page);
     const QRect room(QPoint(margin.x(), top), QPoint(page.width() - 1 - margin.x(), page.height() - 1 - margin.y()));
     return room.isValid() ? room : QRect();
+}
+
+// Whether a watch of this height has room for its lines in the page's font.
+bool HoldsWatch(const CPropertyPage& page, int height)
+{
+    return height >= kWatchLines * QFontMetrics(page.font()).height();
+}
+
+// The watch's room in the desktop layout, below both the deviation plot and the note.
+QRect DesktopWatch(const CPropertyPage& page, const QRect& deviation, const QRect& note)
+{
+    return RoomBelow(page, std::max(deviation.bottom(), note.bottom()) + 1 + FieldMargin(page).y());
 }
 
 // Places the figures and the reference's controls for the page's font in a column on the left;
@@ -85,10 +100,39 @@
     return extent;
 }
 
-// The height of the note's text wrapped at this width in the page's font.
-int NoteHeight(const CPropertyPage& page, const QString& note, int width)
+// The note from this corner, as high as its text wrapped at this width in the page's font.
+QRect NoteRect(const CPropertyPage& page, const QString& note, QPoint topLeft, int width)
 {
-    return QFontMetrics(page.font()).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, note).height();
+    const QRect text = QFontMetrics(page.font()).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, note);
+    return QRect(topLeft, QSize(width, text.height()));
+}
+
+// The note in the desktop layout: under the column and as wide, where that leaves the watch its
+// lines. Else it runs on below the pictures, to the deviation plot's right edge or to the page's
+// right margin, to wrap into fewer lines: the first width that leaves the watch its lines, or the
+// one that leaves it the most room when none does.
+QRect PlaceDesktopNote(const CPropertyPage& page, const QString& note, const QRect& column, const QRect& deviation)
+{
+    const QPoint margin = FieldMargin(page);
+    const int right = page.width() - 1 - margin.x();
+    QRect best = NoteRect(page, note, QPoint(margin.x(), column.bottom() + 1 + margin.y()),
+                          column.right() + 1 - margin.x());
+    int bestRoom = DesktopWatch(page, deviation, best).height();
+    // A note wider than the column has to clear the pictures too.
+    const QPoint belowBoth(margin.x(), std::max(column.bottom(), deviation.bottom()) + 1 + margin.y());
+    for (const int edge : {std::min(deviation.right(), right), right}) {
+        if (HoldsWatch(page, bestRoom))
+            break;
+        if (edge <= column.right())
+            continue;
+        const QRect wider = NoteRect(page, note, belowBoth, edge + 1 - margin.x());
+        const int room = DesktopWatch(page, deviation, wider).height();
+        if (room > bestRoom) {
+            best = wider;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -117,14 +161,13 @@
         page, std::max({controlsBottom, places.deviation.bottom(), places.signal.bottom()}) + FieldMargin(page).y());
     if (!note)
         return places;
-    const int line = QFontMetrics(page.font()).height();
-    const int noteHeight = NoteHeight(page, note->text(), places.interference.width());
-    if (!places.interference.isEmpty() && places.interference.height() - noteHeight >= 3 * line) {
-        places.note = QRect(places.interference.topLeft(), QSize(places.interference.width(), noteHeight));
+    const QRect onWatch =
+        NoteRect(page, note->text(), places.interference.topLeft(), places.interference.width());
+    if (!places.interference.isEmpty() && HoldsWatch(page, places.interference.height() - onWatch.height())) {
+        places.note = onWatch;
         places.interference.setTop(places.note.bottom() + 1);
     } else {
-        places.note = QRect(places.signal.topLeft(),
-                            QSize(places.signal.width(), NoteHeight(page, note->text(), places.signal.width())));
+        places.note = NoteRect(page, note->text(), places.signal.topLeft(), places.signal.width());
     }
     return places;
 }
@@ -134,9 +177,6 @@
     const QPoint margin = FieldMargin(page);
     const QRect column = FitColumn(page);
     FieldPlaces places;
-    const int noteWidth = column.right() + 1 - margin.x();
-    places.note = QRect(QPoint(margin.x(), column.bottom() + 1 + margin.y()),
-                        QSize(noteWidth, NoteHeight(page, note, noteWidth)));
     // The plot as high as half the page allows, leaving the signal line at least as wide.
     const int left = column.right() + 1 + 2 * margin.x();
     const int right = page.width() - 1 - margin.x();
@@ -144,6 +184,8 @@
     places.deviation = QRect(left, margin.y(), side, side);
     places.signal =
         QRect(QPoint(places.deviation.right() + 1 + margin.x(), margin.y()), QPoint(right, places.deviation.bottom()));
-    places.interference = RoomBelow(page, std::max(places.deviation.bottom(), places.note.bottom()) + 1 + margin.y());
+    // The note comes after the pictures: how wide it may run depends on where they end.
+    places.note = PlaceDesktopNote(page, note, column, places.deviation);
+    places.interference = DesktopWatch(page, places.deviation, places.note);
     return places;
 }
